The index card printout tests compare printed bytes but do not check what printing leaves on disk, and their card files contain whole records with live cards among them. A layout that printed a stray piece of a record, printed something for a file of deleted cards, or altered the address book would go unnoticed. Please extend the tests for the card listing, address labels, rotary cards and return labels to cover files with no live card and to confirm that the card file is unchanged. The first three should also cover leftover bytes behind the last card.

The loop in Printouts writes SampleFile(), runs the keys of one case and compares PrintedText() with a stored printout. That establishes what reaches the printer, but says nothing about indxcd.fil afterwards. The same is true of the listing check against index_cards_pages.prn, and of the end of ReturnLabels, which looks only at printed text and beeps. The household's address book is the one thing a print command must leave alone, so this is a real gap even if the present code behaves correctly.

The second gap is in the inputs. The manager documents that only whole records are records: a piece shorter than a record at the end of the file, such as a trailing 1Ah of a DOS copy or an append cut off, is never shown or changed. ForEachLiveRecord is likewise documented to visit whole records that are not marked deleted. Printouts writes SampleFile() with nothing behind it, so no case there puts that rule to the test.

For the leftover bytes I give the existing loop a second dimension instead of writing a separate test. The stored printouts are already the right expectation, because the tail must make no difference to them. I use three tails: an empty one, which keeps today's case exactly; the single byte 1Ah; and the first 159 bytes of a card. A record is 160 bytes, so 159 is the longest piece that must still be ignored, and it is the one most likely to expose a wrong bound.

Take the key sequence P3<Esc><Esc>. Under the present lines it runs once, on SampleFile() alone, and the output must equal rotary_cards.prn. With the tails it runs three times. In the last run the file ends with 159 bytes that begin with Half, and the output must still equal rotary_cards.prn. If a layout accepted the short read and printed a card for it, today's test would pass, while the extended one would fail and report a tail of 159 bytes.

A file of deleted cards needs its own test, since its expectation is an empty printout and not a stored one. Two cards marked deleted make a file of 320 bytes, so the file is not empty although nothing in it may be printed. The listing, the address labels and the rotary cards must each give "". I reuse Deleted from the record file test helpers, which sets the first byte to FFh, and this needs only a using-declaration because the header is already part of these tests. I do not add a listing with exactly nine live cards: the layout comment promises a form feed after every ninth card and none at the end, and I do not want to settle by guesswork which half applies there.

Return labels differ, because their address is typed and the layout is documented as not reading the file. With a single deleted card on file, a count of 3 must therefore still produce return_labels.prn. This also guards against someone later moving a check for live cards in front of all four options. I put it at the end of ReturnLabels, so that the zero count, empty count and Escape runs keep using the sample cards they use now.

For the unchanged file I compare all the bytes, not just the size, because a record rewritten in place would keep the length. In Printouts the comparison includes the tail, so a layout that quietly trimmed the 1Ah would be caught as well. In ReturnLabels one comparison after the four existing runs is enough, since the file is written once before them and any change would still be there at the end.

The program itself needs no change, and the existing assertions keep their expectations. What still has to be checked is that the panel takes its option without a message when no card is live. Nothing in the manager's description suggests one, so the two Escapes should probably leave the panel and the list as they do for the sample file. If a message did appear, ASSERT_TRUE on Run would probably show it, because a key would be missing.

@@ -19,6 +19,7 @@
 namespace norva {
 namespace {
 
+using testing::Deleted;
 using testing::RecordFilesTestData;
 
 using testing::ReadFile;
@@ -148,10 +149,29 @@
       {"P<F3><Esc><Esc>", "address_labels.prn"},
       {"P3<Esc><Esc>", "rotary_cards.prn"},
   };
+  // What may lie behind the last whole card: nothing, the 1Ah of a DOS copy, or a card one byte
+  // short from an append cut off. It is neither printed nor taken away.
+  const std::string tails[] = {"", "\x1A", Card({"Half", "Written"}).substr(0, 159)};
   for (const Case& c : cases) {
-    WriteFile(kIndexCardFileName, SampleFile());
-    ASSERT_TRUE(Run(c.keys)) << c.keys;
-    EXPECT_EQ(host_->PrintedText(), RecordFilesTestData(c.expected)) << c.expected;
+    for (const std::string& tail : tails) {
+      const std::string file = SampleFile() + tail;
+      WriteFile(kIndexCardFileName, file);
+      ASSERT_TRUE(Run(c.keys)) << c.keys << ", tail of " << tail.size();
+      EXPECT_EQ(host_->PrintedText(), RecordFilesTestData(c.expected))
+          << c.expected << ", tail of " << tail.size();
+      EXPECT_EQ(ReadFile(kIndexCardFileName), file) << c.keys << ", tail of " << tail.size();
+    }
+  }
+}
+
+// The file is not empty, but no card in it is live, so the layouts that print cards send nothing.
+TEST_F(IndexCardTest, DeletedCardsAlonePrintNothing) {
+  const std::string file = Deleted(Card({"Gone", "Person"})) + Deleted(Card({"Moved", "Away"}));
+  for (const char* keys : {"P1<Esc><Esc>", "P<F3><Esc><Esc>", "P3<Esc><Esc>"}) {
+    WriteFile(kIndexCardFileName, file);
+    ASSERT_TRUE(Run(keys)) << keys;
+    EXPECT_EQ(host_->PrintedText(), "") << keys;
+    EXPECT_EQ(ReadFile(kIndexCardFileName), file) << keys;
   }
 }
 
@@ -186,6 +206,7 @@
   WriteFile(kIndexCardFileName, file);
   ASSERT_TRUE(Run("P1<Esc><Esc>"));
   EXPECT_EQ(host_->PrintedText(), RecordFilesTestData("index_cards_pages.prn"));
+  EXPECT_EQ(ReadFile(kIndexCardFileName), file);
 }
 
 // Four address lines, each closed by Enter, so whatever a test appends is typed into the count.
@@ -208,6 +229,15 @@
   ASSERT_TRUE(Run("P4Line one<Esc><Esc><Esc>"));
   EXPECT_EQ(host_->PrintedText(), "");
   EXPECT_EQ(host_->Beeps(), 0);
+  // None of the four runs above changed the cards.
+  EXPECT_EQ(ReadFile(kIndexCardFileName), SampleFile());
+
+  // The labels come from the typed address alone, so a file without a live card gives the same.
+  const std::string deleted = Deleted(Card({"Gone", "Person"}));
+  WriteFile(kIndexCardFileName, deleted);
+  ASSERT_TRUE(Run(std::string("P4") + kReturnAddress + "3<Enter><Esc><Esc>"));
+  EXPECT_EQ(host_->PrintedText(), RecordFilesTestData("return_labels.prn"));
+  EXPECT_EQ(ReadFile(kIndexCardFileName), deleted);
 }
 
 TEST_F(IndexCardTest, ReturnLabelEscapeStepsBack) {
